Make the live chart tests of the scripted feed report failures for the right reason. When a request comes back without a handle, or the user refuses the connection, the check for -1 can be satisfied by an answer left over from an earlier attempt. The check that a failed re-request keeps the bars also passes if the chart never asked again. Some charts are used without checking that they opened. Each of these cases should prove its own outcome, say what went wrong, and show that failed opens do not disturb a later good one.

The failure test opens several charts through one `result` variable. The refused connection shows the weakness best: the attempt with `next_handle` set to -1 leaves `result` at -1, and `Open(50, result)` then runs with that value already in place. If `Create` returned early on a refusal and forgot to write `result`, the variable would still hold -1 and `EXPECT_EQ(result, -1)` would pass. The attempt with the negative handle probably has the same problem, because the cancel count of 1 it expects points to a failed open before it.

The fix is to put the success value back before each of these two attempts. With `result = 0` ahead of the refused open, a `Create` that writes nothing leaves 0, and the check fails with 0 against -1. Under the present lines the same faulty `Create` gives -1 against -1 and goes unnoticed. A separate variable per attempt would also work, but the test already shares one, and an assignment next to the call shows the reader what is being ruled out.

These two attempts also leave half of the failure contract unchecked. `Create` is documented to give a chart without a bar list whenever it answers -1. That matters most for the negative handle, because the double still writes its three bars on that path and a chart that kept them would look loaded. I therefore want both charts checked for existence, with an `ASSERT_TRUE` because the next line dereferences them, and then checked for a null `BarList()`.

A failure should also leave nothing behind for the next chart. After the refusal I let the feed confirm again, set `next_handle` to 9 and open once more. Here the leftover -1 in `result` is useful, since only a real success turns it into 0. Freeing the failed and the refused chart while handle 9 is open must keep the cancel count at 1 and keep 9 in the feed's `open` map. Setting the handle explicitly matters, because the double counts up from whatever it last returned, which would make the next handle 0.

The failed re-request has a different gap. The test empties `feed.open`, calls `RequestMoreBars(50)` and expects the last bar index to stay 52 and the handle to stay 8. A chart that ignored the call altogether would satisfy both expectations. The double records a re-request before it looks the handle up, so the failed call can be observed: there must be two entries, and the second must carry handle 8 and a count of 102, which is the 52 loaded bars plus 50. If the chart never asked, the size is 1 and the test stops there.

The order of the checks matters as well. The size has to be an `ASSERT_EQ`, because indexing entry 1 of a shorter vector is undefined behaviour. Once the call is known to have happened, I also check that bar 52 still carries number 52 and that the chart still answers to the text "8". For the request by days I want the size to be 3 before `back()` is read. Otherwise a missing call would compare the failed call's 102 with a number of days, and the message would send the reader the wrong way.

The remaining weak spots are opens whose answer is not looked at. The five minute chart in the title test is opened after the daily one has already set `result` to 0, and the chart by days follows an earlier successful open in the same way. Both need -1 put back first and an `ASSERT_EQ(result, 0)` afterwards. The first chart of the re-request test only needs the assertion, since its `result` starts at -1. Each assertion gets a short text naming the chart, so a broken open is reported as such and not as an odd bar index or time.

I considered having `Open` itself assert success, but the failure test relies on it returning failed charts, so the checks belong at the call sites. The existing expectations all stay, and the new ones follow from the documented behaviour of `Create` and from what the double records. I have not run any of this, so the null bar list of the refused chart is the expectation to confirm first.

@@ -103,17 +103,37 @@
     // The double still writes its three bars on this path, so the negative handle alone must make
     // the open fail. There is no valid handle, so nothing is cancelled.
     feed.next_handle = -1;   // the request failed
+    // Back to the success value before the attempt: the -1 of an earlier failure would otherwise
+    // pass for the answer of this one.
+    result = 0;
     auto failed = Open(50, result);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(feed.cancelled.size(), 1u);
+    EXPECT_EQ(result, -1) << "a request without a handle has to fail the open";
+    ASSERT_TRUE(failed) << "a chart comes back even when the request failed";
+    EXPECT_EQ(failed->BarList(), nullptr) << "bars that came without a handle are given up";
+    EXPECT_EQ(feed.cancelled.size(), 1u) << "there is no handle to cancel";
 
     feed.confirm = false;   // the user would not connect
     // Taken before the attempt, to show that a refused connection stops the chart before it sends
     // a request.
     const size_t asked = feed.requests.size();
+    result = 0;
     auto refused = Open(50, result);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(feed.requests.size(), asked);
+    EXPECT_EQ(result, -1) << "a refused connection has to fail the open";
+    ASSERT_TRUE(refused) << "a chart comes back even when the connection was refused";
+    EXPECT_EQ(refused->BarList(), nullptr) << "nothing was asked, so there are no bars";
+    EXPECT_EQ(feed.requests.size(), asked) << "a refused connection sends no request";
+
+    // The failures leave nothing behind: the next open succeeds, and freeing the failed charts
+    // does not cancel its request.
+    feed.confirm = true;
+    feed.next_handle = 9;
+    auto opened = Open(50, result);
+    ASSERT_EQ(result, 0) << "an open after failed ones has to succeed";
+    EXPECT_EQ(opened->Handle(), 9);
+    failed.reset();
+    refused.reset();
+    EXPECT_EQ(feed.cancelled.size(), 1u) << "a failed chart has nothing to cancel";
+    EXPECT_EQ(feed.open.count(9), 1u) << "the good chart's request is still open";
 }
 
 TEST_F(ESignalLiveChart, TitlesAndBarTimes) {
@@ -122,7 +142,9 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(daily->GetName(), "ES-D");
     EXPECT_EQ(daily->GetIntervalMinutes(), 0);
+    result = -1;
     auto five = Open(10, result);
+    ASSERT_EQ(result, 0) << "the five minute chart did not open";
     const TBar& last = five->GetLastBar();
     TBar stamped = last;
     // A bar is stamped with its end, and GetBarTime takes one interval off: 10:05 becomes 10:00.
@@ -178,6 +200,7 @@
     int result = -1;
     feed.history = 2;
     auto chart = Open(10, result);
+    ASSERT_EQ(result, 0) << "the chart did not open";
     ASSERT_EQ(chart->LastBarIndex(), 2);
     // More than the 52 bars asked for below, so the double cuts its answer to the count: the
     // smaller of 52 and 60.
@@ -196,11 +219,21 @@
     // A re-request that fails keeps the bars.
     feed.open.clear();
     chart->RequestMoreBars(50);
-    EXPECT_EQ(chart->LastBarIndex(), 52);
-    EXPECT_EQ(chart->Handle(), 8);
+    // The call must have reached the feed, or a chart that never asked would pass the checks on
+    // the kept bars.
+    ASSERT_EQ(feed.rerequests.size(), 2u) << "the chart did not ask again";
+    EXPECT_EQ(feed.rerequests[1].handle, 8);
+    EXPECT_EQ(feed.rerequests[1].count, 102) << "the 52 loaded bars and 50 more";
+    EXPECT_EQ(chart->LastBarIndex(), 52) << "a failed re-request keeps the bars";
+    EXPECT_EQ(chart->GetBar(52).Number, 52);
+    EXPECT_EQ(chart->Handle(), 8) << "a failed re-request keeps the handle";
+    EXPECT_TRUE(chart->MatchesRequest("8"));
     // By days: the days from the first bar to today and 5 more.
+    result = -1;
     auto by_days = Open(10, result, 'I', "5", true);
+    ASSERT_EQ(result, 0) << "the chart by days did not open";
     by_days->RequestMoreBars(50);
+    ASSERT_EQ(feed.rerequests.size(), 3u) << "the chart by days did not ask again";
     // Whole days only, so the time of day has no effect. A first bar at 45296.5 seen on day 45300
     // gives 4 + 5 = 9 days.
     const int days = static_cast<int>(std::trunc(NowSerial()) - std::trunc(feed.first_time)) + 5;
